When a check in the game window tests fails or a test is skipped, the output says too little to act on. A failed pixel check prints bare channel numbers, without the position or the other channels. A missed click does not say what lay under the pointer. An event that SDL refuses to queue goes unnoticed until some later check. The skips do not say which video driver ran or what SDL reported. These results should explain themselves in the test output, because such failures often depend on the machine's driver. What is checked today must stay checked as strictly.

These tests run against a real SDL window and a real OpenGL context, so their results depend on the machine as well as on the code. That makes the text of a failure or a skip more important than usual, since whoever reads it may be unable to reproduce it locally. Today the text is thin in four areas: pixels, clicks, pushed events and skips. I want to improve those areas and leave what the tests demand of the window alone.

The pixel checks are the clearest case. Each one compares a single channel, for example `EXPECT_EQ(foot.r, 255)`. If the bottom bar of the letter is missing, GoogleTest reports that `foot.r` is 0 and 255 was expected. The reader has to open the test to find out that the sample is at (63, 215), and still does not know whether the pixel is background blue, black or something else.

The struct `Rgba` already holds all four channels, so the smallest remedy is to let it remember where it was read and to give it a stream operator. If that same pixel shows plain background, the message then ends with "the label's foot: pixel (63, 215) is rgba(0, 0, 255, 255)". That immediately separates a missing glyph from a wrongly coloured one. `At` is the function that builds these values, so it fills in the two new members and the reads in the test keep their form.

One pixel still does not tell whether something is absent or merely shifted. For that I want a small text picture. `Picture` turns each sampled pixel into one letter, according to which of red, green and blue exceed 40: K for black, then R, G, Y, B, M, C, and W for white. I take 40 as the threshold because the lit box is already required to have a red value above 40. A box that just passes its check is therefore drawn as R and not as K.

Two pictures are useful. The whole window is 320 by 240, so sampling every 8 pixels gives 30 rows of 40 letters, which shows whether the box and the panel are roughly in place. The label is too fine for that step, so its cell, x 54 to 66 and y 208 to 232 according to the existing comment, is printed at one letter per pixel. `DrawAndRead` returns rows from the bottom up, so the loop runs from the highest y downwards and the text reads the right way up.

I considered a `SCOPED_TRACE` holding the pictures, but it would repeat them for every failed check and build them on passing runs too. Writing an image file would leave artefacts that someone has to collect from the machine. The pixel checks that follow the size assertion are all `EXPECT` checks, so control reaches the end of the test even after a failure. One `HasFailure()` block there prints both pictures once, and a passing run prints nothing new.

Clicks have a different weakness. If `clicks` is 0, the test does not tell whether the pointer hit the wrong object, hit nothing, or hit the button without raising the event. The test already adds a `GraphicRaycaster` to the canvas, and its `Raycast` returns the graphics under a screen point, topmost first. Keeping the reference that `AddComponent` returns lets the message name those objects. For the first click it would say "at window point (260, 120) the interface has: Play" if the layout is right, which points the search at event delivery.

The coordinates need care here. The test clicks in window points with the origin at the top left, while the raycaster takes screen points measured from the bottom. `HitsAt` therefore flips y with `window->Height()`, so the name field's click at (160, 40) becomes the screen point (160, 200). The test's window has one point per pixel, so no scaling is needed. The raycast sits in the streamed message, so it runs only when the check has failed.

Pushed events are the silent gap. The result of `SDL_PushEvent` is ignored for both mouse and text events. SDL returns 1 when the event is queued, 0 when a filter drops it and a negative value on error. A refused button press would currently surface only as a missing click, or not at all in the mouse capture test, whose first expectation is that nothing is captured. A small `PushEvent` wrapper expects 1 and names the event otherwise. This adds a check and cannot break a working setup, because a click and the typed "Ann" can only arrive if their events were queued.

`ClickAt` pumps after each of its three events, and the bare `ASSERT_TRUE` there does not say which one was being processed. `PumpEvents` returns false once the window was asked to close, so the message can say exactly that, together with the event's name and its window point. The assertion itself stays as it is.

For the skips I want the video driver and SDL's last error, and the order of the calls matters. `SDL_GetCurrentVideoDriver` sets an error of its own when no driver is loaded, so `SdlState` copies the text from `SDL_GetError` first. Otherwise a failed open could be explained by a complaint that our own diagnostic caused. An empty error is printed as "none", since a failure outside SDL, such as in loading OpenGL functions, probably leaves no SDL error, and cleanup inside `Open` may also clear it.

The requested driver has to be read before `Open`. The suite sets the hint to "offscreen", but `SDL_VIDEODRIVER` in the environment takes precedence over a hint of normal priority, and shutting SDL down clears hints. Reading it afterwards could therefore give a wrong answer. With no override, the skip reads "no offscreen OpenGL 3.3 context here: asked for video driver offscreen, now video driver none, last SDL error: ..." when nothing stayed loaded. I clear SDL's error only after `IgnoreLeaks(true)`, because SDL may allocate its error buffer on that call and the leak checker should not attribute it to us.

The mouse capture skip gets the same state text, with the error cleared just before the click that is allowed to capture. Whatever appears there then dates from that attempt and not from an earlier test. It is still only the last SDL error, so the message labels it that way and does not claim it as the cause.

Existing comparisons keep their operands and bounds, and the two skip conditions are unchanged. What needs confirming is that the suite still passes with the offscreen driver, and that temporarily wrong expected values for a pixel and for the click count produce readable output. Forcing an unknown name through `SDL_VIDEODRIVER` would exercise the skip text. I see no reason for a permanent test of the diagnostics themselves, because they only print once something else has gone wrong.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -31,7 +34,22 @@
 
 struct Rgba {
     int r, g, b, a;
+    int x, y;  // where it was read, y from the bottom
 };
+
+std::ostream& operator<<(std::ostream& out, const Rgba& pixel) {
+    return out << "pixel (" << pixel.x << ", " << pixel.y << ") is rgba(" << pixel.r << ", " << pixel.g
+               << ", " << pixel.b << ", " << pixel.a << ")";
+}
+
+// The video driver in use and SDL's last error, for the text of a skip or a failure.
+std::string SdlState() {
+    // The error first: asking for the driver sets one of its own when none is loaded.
+    const std::string error = SDL_GetError();
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return std::string("video driver ") + (driver ? driver : "none") +
+           ", last SDL error: " + (error.empty() ? "none" : error);
+}
 
 // The graphics driver SDL loads keeps allocations it never frees and unloads itself at shutdown, so
 // the leak checker could not tell them from ours; it looks away while the window lives.
@@ -49,8 +67,15 @@
 protected:
     static void SetUpTestSuite() {
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+        // SDL_VIDEODRIVER in the environment wins over the hint; read now, as SDL forgets hints when
+        // it shuts down.
+        const char* hint = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+        const std::string asked = hint ? hint : "any";
         IgnoreLeaks(true);
+        SDL_ClearError();
         s_Window = engine::GameWindow::Open("Dunmarch test", kWidth, kHeight).release();
+        if (!s_Window)
+            s_OpenFailure = "asked for video driver " + asked + ", now " + SdlState();
     }
     static void TearDownTestSuite() {
         delete s_Window;
@@ -59,7 +84,7 @@
     }
     void SetUp() override {
         if (!window)
-            GTEST_SKIP() << "no offscreen OpenGL 3.3 context here";
+            GTEST_SKIP() << "no offscreen OpenGL 3.3 context here: " << s_OpenFailure;
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
     void TearDown() override {
@@ -79,20 +104,57 @@
             event.button.x = x;
             event.button.y = y;
         }
-        SDL_PushEvent(&event);
+        PushEvent(event, MouseEventText(type, x, y));
+    }
+    // Queues an event; one that SDL does not take fails here, not at some later check.
+    static void PushEvent(SDL_Event& event, const std::string& what) {
+        EXPECT_EQ(SDL_PushEvent(&event), 1) << what << " was not queued; " << SdlState();
+    }
+    static std::string MouseEventText(Uint32 type, int x, int y) {
+        const char* name = type == SDL_MOUSEMOTION       ? "mouse motion"
+                           : type == SDL_MOUSEBUTTONDOWN ? "button press"
+                                                         : "button release";
+        return std::string(name) + " at window point (" + std::to_string(x) + ", " + std::to_string(y) + ")";
     }
     void ClickAt(int x, int y) {
         for (Uint32 type :
              {Uint32(SDL_MOUSEMOTION), Uint32(SDL_MOUSEBUTTONDOWN), Uint32(SDL_MOUSEBUTTONUP)}) {
             PushMouse(type, x, y);
-            ASSERT_TRUE(window->PumpEvents(*input, world));
+            ASSERT_TRUE(window->PumpEvents(*input, world))
+                << "the window was asked to close; last event: " << MouseEventText(type, x, y);
         }
+    }
+    // The objects the interface has under a window point, topmost first.
+    std::string HitsAt(const engine::GraphicRaycaster& raycaster, int x, int y) const {
+        const Vec2 point(static_cast<float>(x), static_cast<float>(window->Height() - y));
+        std::string names;
+        for (const engine::Graphic* graphic : raycaster.Raycast(point))
+            names += (names.empty() ? "" : ", ") + graphic->Name();
+        return "at window point (" + std::to_string(x) + ", " + std::to_string(y) +
+               ") the interface has: " + (names.empty() ? "nothing" : names);
     }
     Rgba At(const std::vector<std::uint8_t>& pixels, int x, int y) const {
         const std::size_t i = (static_cast<std::size_t>(y) * window->Width() + x) * 4;
-        return {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
-    }
-
+        return {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3], x, y};
+    }
+    // Part of the picture as text, top row first, one letter every `step` pixels. The letter tells
+    // which channels are above 40: K none, R, G, Y (red and green), B, M, C, W all.
+    std::string Picture(const std::vector<std::uint8_t>& pixels, int left, int bottom, int width,
+                        int height, int step) const {
+        std::string text;
+        for (int y = bottom + height - step; y >= bottom; y -= step) {
+            for (int x = left; x < left + width; x += step) {
+                const Rgba pixel = At(pixels, x, y);
+                const int lit = (pixel.r > 40 ? 1 : 0) + (pixel.g > 40 ? 2 : 0) + (pixel.b > 40 ? 4 : 0);
+                text += "KRGYBMCW"[lit];
+            }
+            text += '\n';
+        }
+        return text;
+    }
+
+    // Why there is no window, when there is none.
+    static inline std::string s_OpenFailure;
     static inline engine::GameWindow* s_Window = nullptr;
     engine::GameWindow* window = s_Window;
     std::shared_ptr<engine::SdlInputSource> input = std::make_shared<engine::SdlInputSource>();
@@ -120,30 +182,36 @@
     const std::vector<std::uint8_t> pixels = window->DrawAndRead(world);
     ASSERT_EQ(pixels.size(), static_cast<std::size_t>(kWidth * kHeight * 4));
     const Rgba clear = At(pixels, 2, 2);
-    EXPECT_EQ(clear.b, 255);
-    EXPECT_EQ(clear.r, 0);
+    EXPECT_EQ(clear.b, 255) << "the background: " << clear;
+    EXPECT_EQ(clear.r, 0) << "the background: " << clear;
     const Rgba middle = At(pixels, kWidth / 2, kHeight / 2);  // the lit box
-    EXPECT_GT(middle.r, 40);
-    EXPECT_EQ(middle.g, 0);
-    EXPECT_EQ(middle.b, 0);
+    EXPECT_GT(middle.r, 40) << "the lit box: " << middle;
+    EXPECT_EQ(middle.g, 0) << "the lit box: " << middle;
+    EXPECT_EQ(middle.b, 0) << "the lit box: " << middle;
     const Rgba panel = At(pixels, 160 + 120, 120 - 80);
-    EXPECT_EQ(panel.g, 255);
-    EXPECT_EQ(panel.b, 0);
+    EXPECT_EQ(panel.g, 255) << "the panel: " << panel;
+    EXPECT_EQ(panel.b, 0) << "the panel: " << panel;
     // The cell spans x 54..66 and y 208..232; bitmap row r is y 226 - 2r .. 228 - 2r, column c x 54 + 2c.
     const Rgba stem = At(pixels, 55, 221);
-    EXPECT_EQ(stem.r, 255);
-    EXPECT_EQ(stem.g, 255);
+    EXPECT_EQ(stem.r, 255) << "the label's stem: " << stem;
+    EXPECT_EQ(stem.g, 255) << "the label's stem: " << stem;
     const Rgba foot = At(pixels, 63, 215);  // the bottom bar reaches the last column
-    EXPECT_EQ(foot.r, 255);
+    EXPECT_EQ(foot.r, 255) << "the label's foot: " << foot;
     const Rgba besideTop = At(pixels, 63, 227);  // the top row has the stem only
-    EXPECT_EQ(besideTop.r, 0);
-    EXPECT_EQ(besideTop.b, 255);
+    EXPECT_EQ(besideTop.r, 0) << "beside the label's top: " << besideTop;
+    EXPECT_EQ(besideTop.b, 255) << "beside the label's top: " << besideTop;
+    if (HasFailure()) {
+        std::cout << "The window, one letter every 8 pixels (K black, W white):\n"
+                  << Picture(pixels, 0, 0, kWidth, kHeight, 8)
+                  << "The cell of the label, one letter per pixel:\n"
+                  << Picture(pixels, 54, 208, 12, 24, 1);
+    }
 }
 
 TEST_F(GameWindowTest, PumpedMouseAndKeyboardEventsDriveTheInterface) {
     ASSERT_TRUE(window->PumpEvents(*input, world));
     canvas->Refresh(true);
-    canvasObject.AddComponent<engine::GraphicRaycaster>();
+    const engine::GraphicRaycaster& raycaster = canvasObject.AddComponent<engine::GraphicRaycaster>();
     // A button right of the centre and a name field above it (window y runs down).
     engine::GameObject& play = Make("Play", {100, 0}, {80, 30});
     play.AddComponent<engine::Image>();
@@ -154,15 +222,16 @@
     engine::InputField& field = name.AddComponent<engine::InputField>();
 
     ClickAt(160 + 100, 120);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << HitsAt(raycaster, 160 + 100, 120);
     ClickAt(160, 120 - 80);
-    ASSERT_TRUE(field.IsFocused());
+    ASSERT_TRUE(field.IsFocused()) << HitsAt(raycaster, 160, 120 - 80);
     SDL_Event typed{};
     typed.type = SDL_TEXTINPUT;
     std::snprintf(typed.text.text, sizeof typed.text.text, "%s", "Ann");
-    SDL_PushEvent(&typed);
-    ASSERT_TRUE(window->PumpEvents(*input, world));
-    EXPECT_EQ(field.GetText(), "Ann");
+    PushEvent(typed, "typed text");
+    ASSERT_TRUE(window->PumpEvents(*input, world)) << "the window was asked to close; last event: typed text";
+    EXPECT_EQ(field.GetText(), "Ann")
+        << (field.IsFocused() ? "the field still has the focus" : "the field lost the focus");
 }
 
 TEST_F(GameWindowTest, TheMouseIsHeldOnlyWhileTheGameAllowsIt) {
@@ -171,9 +240,10 @@
     ClickAt(10, 10);
     EXPECT_FALSE(window->MouseCaptured()) << "not while the game does not allow it";
     playing = true;
+    SDL_ClearError();  // so that a skip tells an error of this attempt only
     ClickAt(10, 10);
     if (!window->MouseCaptured())
-        GTEST_SKIP() << "this video driver cannot hold the mouse";
+        GTEST_SKIP() << "this video driver cannot hold the mouse: " << SdlState();
     playing = false;
     ASSERT_TRUE(window->PumpEvents(*input, world));
     EXPECT_FALSE(window->MouseCaptured()) << "a pause or a menu frees it";
